When a vehicle crests a bump or hangs a wheel over an edge, it loses a quarter of its pull for every wheel in the air, both forwards and in reverse, and can struggle to free itself. The drive force should go to the wheels that touch the ground, without one lone wheel taking all of it. Driving with all four wheels down, braking and steering should stay as they are.

The loop at the end of fixedStep hands each wheel force / 4 through applyEngineForce, whether or not the wheel touches anything. Bullet's raycast vehicle passes engine force to the chassis only through wheels in contact, so the quarter given to an airborne wheel is simply lost. With a force of 4920 N and three wheels down, each wheel gets 1230 N and the chassis receives 3690 N. With two wheels down it receives 2460 N, which is when the vehicle most needs its full pull. Reversing suffers in the same way, because a negative force goes through the same division.

I want the force to move to the grounded wheels, as locking differentials would do. The controller already has wheelsOnGround(), and each wheel's m_isInContact flag says which ones count, so no new state is needed. Raising force itself when wheels are in the air would give the same total, but a wheel landing in that step would add its enlarged share on top. Choosing the share per wheel and giving airborne wheels zero avoids that. I leave setBrake alone: a brake acts on its own wheel, and a differential has no reason to move braking around. Steering does not depend on the share either.

Giving everything to a single wheel would put the whole force at one corner and could swing the vehicle round, so I cap the share at half. For the same 4920 N, three grounded wheels then get 1640 N each and two get 2460 N each, so the total is 4920 N in both cases. A lone wheel gets 2460 N instead of 1230 N. With four wheels down the share is exactly 0.25, so each wheel still gets 1230 N and ordinary driving on flat ground does not change.

The contact flags read here come from the previous step, because updateVehicle casts the new rays after the loop. That matters in two cases. When no wheel was down, which should include the first step after the raycast vehicle is built, I keep giving every wheel a quarter, so the first wheel to land pulls immediately, as it does now. When some wheels were already down, a wheel that lands gets no drive force for that one step and joins the sharing on the next. The others carry the load meanwhile, so I accept that delay. A wheel that has just lifted off wastes its share for one step in the same way.

A test should park a vehicle with one wheel over a gap, open the throttle and check that it gains speed about as fast as one on flat ground. Two wheels in the air deserves the same check, as does reversing. A run with all four wheels down should match today's speeds, which guards the 0.25 share. Tyre grip still limits what each wheel can transmit, so such tests should use moderate throttle rather than expect the full force on a badly unloaded wheel.

@@ -70,6 +70,18 @@
 float clamp01(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
 float clampSigned(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, -1.0f, 1.0f); }
 
+// The most of the drive force that one wheel may take.
+constexpr float kMaxDriveShare = 0.5f;
+
+// The part of the drive force that each driven wheel takes, as through locking differentials: four
+// wheels on the ground take a quarter each, three a third and two a half. A lone wheel is held to a
+// half as well, because the whole force at one corner would swing the vehicle round. With no wheel
+// on the ground the share is the usual quarter.
+float driveShare(int grounded) {
+    if (grounded <= 0) return 0.25f;
+    return std::min(1.0f / static_cast<float>(grounded), kMaxDriveShare);
+}
+
 }  // namespace
 
 class VehicleController::Drive final : public btRaycastVehicle {
@@ -273,8 +285,15 @@
     } else {
         brakeForce = mass_ * kCoastDecel;
     }
+    // Bullet loses the engine force of a wheel in the air, so the wheels on the ground share it all.
+    // The contacts are those of the previous step: updateVehicle casts this step's rays below.
+    const int grounded = wheelsOnGround();
+    const float wheelForce = force * driveShare(grounded);
     for (int i = 0; i < drive_->getNumWheels(); ++i) {
-        drive_->applyEngineForce(force / 4, i);
+        // With the whole vehicle in the air every wheel is driven, so the first one to land pulls
+        // at once.
+        const bool driven = grounded == 0 || drive_->getWheelInfo(i).m_raycastInfo.m_isInContact;
+        drive_->applyEngineForce(driven ? wheelForce : 0.0f, i);
         // Bullet takes engine force in newtons but the brake as an impulse, hence the dt. Full
         // braking at 1200 kg is 2700 N per wheel, or 45 N·s at 1/60 s.
         drive_->setBrake(brakeForce / 4 * dt, i);
